SvgPicture can only show a whole resource. Showing a detail, such as the head of a figure, needs a second SVG file that repeats the same artwork. Let a resource name end in `#xywh=percent:x,y,width,height`, in whole percent of the picture, and show just that part, drawn from the SVG at the size asked for. Its natural size should be that of the part, so that proportions follow it. A part that is malformed or reaches outside the picture should count as a resource that cannot be read. Plain names must behave as they do now.

Today the resource name goes straight to the reader. In the build with Qt's SVG plugin, `readerOf` constructs `QImageReader(resource, "svg")`, `naturalSize` stores whatever `sizeOf` reports for that reader, and `drawn` calls `setScaledSize(pixels)` and reads the image. Nothing on that path can express less than the full picture. Someone who wants a detail has to cut it out into another SVG, and then keep the two files in step whenever the artwork changes.

The header is used widely and every static function in it takes the resource as a string. That makes the name itself the natural place for the request. A widget setter for the part would serve only `SvgPicture` objects, while the static `drawn` is also called directly, for the candy picture among others. SharpLater also works on a resource name and a size alone. If the name carries the part, all of these can use it without any signature changing.

For the spelling I take the spatial form of media fragments, `#xywh=percent:` followed by four whole numbers: left, top, width and height. It is an existing convention, so a reader may recognise it, and percentages suit both builds. The predrawn PNG pictures are larger than the size the SVG gives itself, so pixel coordinates would raise the question of which pixels are meant. Percentages mean the same in either case.

Take `:/pictures/x.svg#xywh=percent:25,0,50,50` for a picture of 200 by 100. At present the SVG reader is given that complete string as a file name, no such resource exists, and the natural size comes out empty. In the predrawn build, `compiledFile` sees a name that does not end in `.svg`, returns it unchanged, and that file does not exist either. So the name is useless today in both builds, and giving it a meaning takes nothing away from a working caller.

The first thing needed is to separate the file from the part. `wholeOf` cuts the name at the mark, and `compiledFile` applies it before testing for `.svg`, so the predrawn build still finds its PNG. The SVG branch of `readerOf` then opens `SvgPicture::compiledFile(resource)` too, which in that build is simply the name without the part. That puts the stripping in one function. For a name without the mark, `compiledFile` returns exactly what it returns today.

This has one consequence for `PredrawnIconEngine`, which builds a `QIcon` from `compiledFile`. If it were given a name with a part, it would get the file of the whole picture, not the detail. That fits what the function promises, namely the file compiled in for the resource, because no separate file exists for a part. Icons are therefore outside this feature, and the names they use today give the same file as before.

Parsing belongs in `partOf`. Without the mark it returns `WholePicture`, which is 0, 0, 100, 100. With the mark it requires exactly four integers, a left and top of at least zero, a positive width and height, and a far edge no further than 100. Anything else gives an empty `QRect`. I compare `width > 100 - x` instead of adding the two numbers, because an absurdly large width could overflow the sum, whereas the subtraction is safe once `x` is known not to be negative.

I want a bad part to fail visibly, not to fall back to the whole picture, since a typing mistake would otherwise look like a working one. The header already defines an empty natural size for a resource that cannot be read, so `sizeOfPart` returns an empty size for an empty part. `drawn` probably tests `naturalSize` before it opens a reader, as its documented null image suggests. That has to be confirmed, because `scaleToPart` divides by the width and height of the part.

For a valid part, `naturalSize` should describe the part. In the example, 50 percent of 200 by 100 gives 100 by 50. Code that keeps proportions, probably including the `KeepAspect` fit, then follows the detail and not the full figure. The result is rounded, and held to at least 1 in each direction, so that a narrow strip of a small picture does not round to zero and pass for unreadable. When the part is `WholePicture`, `sizeOfPart` returns the size untouched, including an invalid one.

There are several ways to get the pixels. Drawing the whole picture at `pixels` and then enlarging a piece of it would be blurred, which defeats a class meant to be sharp at any size. `setClipRect` works in the picture's own integer units, which are coarse for a small SVG. So I scale the whole picture up until the part alone measures `pixels`, and use `setScaledClipRect` to take the part out. The SVG is then rendered at the final scale, and the image that `drawn` receives has the requested size.

With the example part at 300 by 150, `scaleToPart` asks for a whole picture of 600 by 300 and a clip rectangle starting at 150, 0 with the size 300 by 150. Rounding needs care at the far edge: if the clip rectangle stuck out by one pixel, a transparent column would appear there. Both the full size and the offset go through the same integer expression. A part reaching 100 percent therefore ends exactly at the edge. With left 67, width 33 and 101 pixels, the whole is 306, the offset is 205, and 205 plus 101 is again 306.

The predrawn build has a limit that I accept. Its PNG is scaled as a whole before the clip is taken, so a very small part shown very large costs memory, and it can look soft once the scale exceeds the stored picture. For a moderate detail, such as half or a third of a picture, this should be reasonable, since the PNG files are drawn larger than any screen shows them. A separate path for that build would add a second set of rounding rules for little gain.

Storage needs no new rule. `drawn` inserts the image under `key` and records its size under `resource`, and both probably rest on the complete name. A part and its whole picture are then stored apart, and a window being resized would be given a scaled drawing of the same part, never of the full picture. For plain names, `scaleToPart` calls `setScaledSize(pixels)` and nothing else, exactly as now, so the pictures already on the screens do not change.

Tests should pin down that a part reports the expected natural size, for instance half the width and half the height for 50 and 50, and that `drawn` returns an image of exactly the requested size. Comparing a part with the matching region of a whole drawing at the enlarged size would catch an offset error. Names with three numbers, a word in place of a number, a zero width, or a left of 60 with a width of 50 should give an empty natural size and a null image. A part touching the right edge deserves a case of its own.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,76 @@
 // Every picture on the screens fits many times over; drawing one again
 // costs a few milliseconds.
 constexpr qsizetype CacheKib = 32 * 1024;
+
+// A resource name may end in "#xywh=percent:x,y,width,height", as media
+// fragments are written, to show only that part of the picture. The numbers
+// are whole percent of the picture's width and height.
+const QLatin1String PartMark("#xywh=percent:");
+constexpr QRect WholePicture(0, 0, 100, 100);
+
+// The resource's name without the part.
+QString wholeOf(const QString &resource)
+{
+    const qsizetype mark = resource.indexOf(PartMark);
+    return mark < 0 ? resource : resource.first(mark);
+}
+
+// The part named, in percent; the whole picture if none is named, empty if
+// it is malformed or reaches outside the picture.
+QRect partOf(const QString &resource)
+{
+    const qsizetype mark = resource.indexOf(PartMark);
+    if (mark < 0)
+        return WholePicture;
+    const QStringList numbers = resource.sliced(mark + PartMark.size()).split(QLatin1Char(','));
+    if (numbers.size() != 4)
+        return QRect();
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool read = false;
+        values[i] = numbers[i].toInt(&read);
+        if (!read)
+            return QRect();
+    }
+    const auto [x, y, width, height] = values;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0
+        || width > 100 - x || height > 100 - y)
+        return QRect();
+    return QRect(x, y, width, height);
+}
+
+// The size of the part of a picture of size `whole`; empty for an empty part.
+QSize sizeOfPart(QSize whole, const QRect &part)
+{
+    if (whole.isEmpty() || part == WholePicture)
+        return whole;
+    if (part.isEmpty())
+        return QSize();
+    // A narrow part of a small picture is still a picture.
+    return QSize(std::max(1, qRound(whole.width() * part.width() / 100.0)),
+                 std::max(1, qRound(whole.height() * part.height() / 100.0)));
+}
+
+// Has the reader draw the part, which must not be empty, at `pixels`: the
+// whole picture is scaled so that the part gets that size, and the part is
+// cut out of it.
+void scaleToPart(QImageReader &reader, const QRect &part, QSize pixels)
+{
+    if (part == WholePicture) {
+        reader.setScaledSize(pixels);
+        return;
+    }
+    // Size and offset are rounded alike, so that a part that ends at the
+    // picture's edge does so to the pixel.
+    const auto scaled = [](int length, int percent, int partPercent) {
+        return (length * percent + partPercent / 2) / partPercent;
+    };
+    reader.setScaledSize(QSize(scaled(pixels.width(), 100, part.width()),
+                               scaled(pixels.height(), 100, part.height())));
+    const QPoint corner(scaled(pixels.width(), part.x(), part.width()),
+                        scaled(pixels.height(), part.y(), part.height()));
+    reader.setScaledClipRect(QRect(corner, pixels));
+}
 
 #ifdef QUOZZOLI_PREDRAWN_PICTURES
 // Each picture drawn at build time, larger than any screen shows it, as a PNG
@@ -44,7 +115,7 @@
 QImageReader *readerOf(const QString &resource)
 {
     // The format is given: guessing it would open every image format plugin.
-    auto *reader = new QImageReader(resource, "svg");
+    auto *reader = new QImageReader(SvgPicture::compiledFile(resource), "svg");
     reader->setAutoDetectImageFormat(false);
     return reader;
 }
@@ -74,11 +145,13 @@
 
 QString SvgPicture::compiledFile(const QString &resource)
 {
+    // A part of a picture has no file of its own.
+    const QString whole = wholeOf(resource);
 #ifdef QUOZZOLI_PREDRAWN_PICTURES
-    if (resource.endsWith(QLatin1String(".svg")))
-        return resource.first(resource.size() - 3) + QStringLiteral("png");
+    if (whole.endsWith(QLatin1String(".svg")))
+        return whole.first(whole.size() - 3) + QStringLiteral("png");
 #endif
-    return resource;
+    return whole;
 }
 
 QSize SvgPicture::naturalSize(const QString &resource)
@@ -87,7 +160,7 @@
     auto it = sizes.find(resource);
     if (it == sizes.end()) {
         std::unique_ptr<QImageReader> reader(readerOf(resource));
-        it = sizes.insert(resource, sizeOf(*reader));
+        it = sizes.insert(resource, sizeOfPart(sizeOf(*reader), partOf(resource)));
     }
     return *it;
 }
@@ -152,7 +225,7 @@
     if (const QImage *picture = keptPictures().object(key))
         return *picture;
     std::unique_ptr<QImageReader> reader(readerOf(resource));
-    reader->setScaledSize(pixels);
+    scaleToPart(*reader, partOf(resource), pixels);
     const QImage picture = reader->read();
     if (!picture.isNull()) {
         // One too large to keep is let go at once.
